The page view tests only lay out projects whose first page is number 1. A project can start at any number, and its parity decides which pages share a row, which side they take and what their labels say. The header promises that negative numbers pair like positive ones, yet no view test would notice if they did not.

Extend the view tests to even, zero and negative first numbers, covering layout, labels, scrolling, spreads and dragging, under both bindings where the side matters. Also cover spreads held by either page of a pair. Existing checks must stay as strict.

The view tests fix the arithmetic of the page view well, but for one numbering only. The layout test puts page 1 alone in row 0 to the left of the line, and pages 2 and 3 in row 1. Nothing there calls `SetBegin`, and `begin_` is 1 by default, so each position is derived from an odd first number.

That matters because the model pairs pages by the number `begin + index`, not by the index. The header says odd and even follow mathematical parity, so negative numbers pair as positive ones do. In C++ the remainder of -1 divided by 2 is -1, so a parity test written as `% 2 == 1` is right for 1 and wrong for -1. The present layout checks would pass with such a mistake in place.

Take four pages. With a first number of 1 the rows are 0, 1, 1, 2 and the partners are -1, 2, 1, -1. With a first number of 2 the rows are 0, 0, 1, 1 and the partners are 1, 0, 3, 2. The present lines pin only the first arrangement. The new test states both as literal tables and runs each with positive and negative first numbers, the even one with 0 as well.

I prefer literal tables to computing the row and partner from the parity inside the test. A computed expectation would repeat the model's own formula, and the same mistake could then sit on both sides of the comparison. Two short layouts can be checked by eye, and each case only says which of them applies and which four labels are expected.

The position formula is currently written out page by page: `cx - width - 3` on the left, `cx + 4` on the right, and a vertical centre 35 pixels into a 70 pixel row. Repeating that for several numberings and both bindings would bury the cases, so I move it into `ExpectPlace`, which takes the index, row, side and scroll position. It works for views 200 pixels wide, which is the width the layout tests use.

The existing layout test should use the helper too, without getting weaker. Its checks on pages 1, 2 and 3 map directly onto three calls. The one thing the helper does not express is that both pages of row 1 have the same `y`, so I keep that comparison on its own line. The left-binding part gains checks: today it compares only `x` for two pages, and afterwards it checks `x` and `y` for all three.

In the scrolled part, the old line computes `70 - 80 + 35 - height / 2` for page index 1. `ExpectPlace` with row 1 and scroll 80 gives the same value and also checks the side. I add the partner at index 2, both its place and a hit just right of the binding line, because the old hit tests there only probe the left side.

Scrolling deserves an even first number of its own. With five pages starting at 2, scrolled by 80 in a view 100 high, row 0 holds two pages, so both must lose their rectangles. The last page stands alone on the right in row 2, so the point (95, 80) hits nothing. After renumbering from 1 and drawing again, only index 0 is out of view, and the same point hits index 4. This pins that hit testing follows the last drawing and not an earlier numbering.

The spread test sets the flag on index 1 and looks at index 2, so the holding page is always the even one. The header lets either partner carry the flag, and the label must still put the left page's number first. With a first number of 1 and the flag on index 2, the label is "3/2" with the right binding and "2/3" with the left one, the same as when index 1 holds it. With a first number of -2 and the flag on index 0, it becomes "-1/-2" and "-2/-1".

The pixel checks for a covered page are worth reusing for those cases: red at the two upper corners, no red at the holding page's corner, and 0xDF for darkened checker white. I gather them in `ExpectCrossed`, and the old test calls it for indexes 2 and 1, so the same four comparisons still run there. The offsets are relative to the page rectangle, so they should hold on either side and in either row.

Dragging works on indexes, but the positions it presses and releases at come from the drawn rows. I add a `begin` field to the case table and keep the three present cases at 1. A first number of 2 adds a drag onto the partner in the same row, from index 0 to 1, giving "BACD", and one from the last index to the first, giving "DABC". A first number of -1 adds a drag from 1 to 3, giving "ACDB". The current index must equal the target, as it does in the present cases.

A move can also bring two flagged pages into one pair, and the present lines only cover a flagged page that ends up alone. With five pages from 1 and flags on C and D, dragging A onto D gives "BCDAE", where C and D become pages 2 and 3. `FixSpreads` is documented to let a flagged page clear its partner's flag, so exactly one flag must survive. I assert that the two flags differ, rather than which page wins, because the documentation does not say. The second case reaches the same situation from a first number of 2.

An unpaired page leaves a hole in its row, and the release test currently uses only a point far below the rows as its empty space. The hole beside page 1 is more interesting, because an even first number would put a page there. I press page 1, move to (105, 35), and expect a drag that moves nothing. This goes before the double-click part so that it starts from an ordinary release, and the final order check there still covers it.

I leave two things out deliberately. I do not count the drawn characters for long labels, because whether a wide label is cut or shrunk probably depends on the label drawing and still has to be checked. I also do not assert `IsLeftPage` directly, since the drawn rectangle already shows the side and is what the user sees. Everything else uses calls that the model's header already declares, so nothing outside the tests has to move.

@@ -50,6 +50,28 @@
     for (int i = 0; i < model.GetPageCount(); ++i)
         order += model.GetPage(i)->filename;
     return order;
+}
+
+// Page `index` lies in `row` beside the binding line of a view 200 wide, scrolled by `scroll`.
+void ExpectPlace(const CMangaProjectView& model, int index, int row, bool left, int scroll = 0)
+{
+    SCOPED_TRACE(testing::Message() << "page index " << index);
+    const NRECT rect = model.GetPage(index)->rect;
+    EXPECT_EQ(rect.x, left ? 100 - rect.width - 3 : 100 + 4);
+    EXPECT_EQ(rect.y, row * 70 - scroll + 35 - rect.height / 2);
+}
+
+// The covered page is darkened and crossed in red; the holding page is not.
+void ExpectCrossed(const CMangaProjectView& model, int covered, int holding)
+{
+    const CImageViewWin32& view = model.GetViewImage();
+    const NRECT c = model.GetPage(covered)->rect;
+    const NRECT h = model.GetPage(holding)->rect;
+    EXPECT_EQ(view.GetPixel(c.x + 1, c.y + 1), 0xFFFF0000u);
+    EXPECT_EQ(view.GetPixel(c.x + c.width - 2, c.y + 1), 0xFFFF0000u);
+    EXPECT_NE(view.GetPixel(h.x + 1, h.y + 1), 0xFFFF0000u);
+    // Checker white darkened by 32/255 of black.
+    EXPECT_EQ(view.GetPixel(c.x + 1, c.y + 10) & 0xFFu, 0xDFu);
 }
 
 // Presses on page `from`, moves onto page `to` and releases.
@@ -124,16 +146,11 @@
     model.SetCurrentIndex(-1);
     model.Draw();
     const int cx = 100;
-    const NRECT p1 = model.GetPage(0)->rect;
-    const NRECT p2 = model.GetPage(1)->rect;
-    const NRECT p3 = model.GetPage(2)->rect;
     // Page 1 alone in row 0, left of the line; pages 2 (right) and 3 (left) in row 1.
-    EXPECT_EQ(p1.x, cx - p1.width - 3);
-    EXPECT_EQ(p1.y, 35 - p1.height / 2);
-    EXPECT_EQ(p2.x, cx + 4);
-    EXPECT_EQ(p3.x, cx - p3.width - 3);
-    EXPECT_EQ(p2.y, 70 + 35 - p2.height / 2);
-    EXPECT_EQ(p3.y, p2.y);
+    ExpectPlace(model, 0, 0, true);
+    ExpectPlace(model, 1, 1, false);
+    ExpectPlace(model, 2, 1, true);
+    EXPECT_EQ(model.GetPage(2)->rect.y, model.GetPage(1)->rect.y);
     const CImageViewWin32& view = model.GetViewImage();
     EXPECT_EQ(view.GetPixel(5, 250), 0xFF808080u); // below the rows
     EXPECT_EQ(view.GetPixel(5, 40), 0xFFE0E0E0u);  // row band
@@ -147,8 +164,9 @@
     // Left binding mirrors the sides.
     model.SetDir(1);
     model.Draw();
-    EXPECT_EQ(model.GetPage(0)->rect.x, cx + 4);
-    EXPECT_EQ(model.GetPage(1)->rect.x, cx - model.GetPage(1)->rect.width - 3);
+    ExpectPlace(model, 0, 0, false);
+    ExpectPlace(model, 1, 1, true);
+    ExpectPlace(model, 2, 1, false);
 
     // Scrolled past the first row: its page keeps no rectangle and cannot be hit.
     RecordingScrollBar bar;
@@ -161,7 +179,9 @@
     EXPECT_EQ(bar.clamps, 1);
     model.Draw();
     EXPECT_TRUE(model.GetPage(0)->rect.IsZero());
-    EXPECT_EQ(model.GetPage(1)->rect.y, 70 - 80 + 35 - model.GetPage(1)->rect.height / 2);
+    ExpectPlace(model, 1, 1, true, 80);
+    ExpectPlace(model, 2, 1, false, 80);
+    EXPECT_EQ(model.HitTest(cx + 5, 10), 2); // page 3, on the right
     EXPECT_EQ(model.HitTest(cx - 5, 10), 1); // page 2, on the left with the left binding
     EXPECT_EQ(model.HitTest(cx - 5, 95), -1); // below the last row
 
@@ -169,6 +189,79 @@
     model.Resize(0, 0);
     model.Draw();
     EXPECT_EQ(model.HitTest(cx - 5, 10), -1);
+}
+
+TEST(ProjectView, TheFirstNumberDecidesWhichPagesShareARow)
+{
+    struct Layout {
+        int rowCount, rows[4], partners[4];
+        bool left[4]; // with the right binding; the left binding mirrors it
+    };
+    const Layout oddFirst = {3, {0, 1, 1, 2}, {-1, 2, 1, -1}, {true, false, true, false}};
+    const Layout evenFirst = {2, {0, 0, 1, 1}, {1, 0, 3, 2}, {false, true, false, true}};
+    struct Case {
+        int begin;
+        const Layout& layout;
+        const wchar_t* labels[4];
+    };
+    const Case cases[] = {
+        {9, oddFirst, {L"9", L"10", L"11", L"12"}},
+        {-1, oddFirst, {L"-1", L"0", L"1", L"2"}},
+        {2, evenFirst, {L"2", L"3", L"4", L"5"}},
+        {0, evenFirst, {L"0", L"1", L"2", L"3"}},
+        {-2, evenFirst, {L"-2", L"-1", L"0", L"1"}},
+    };
+    for (const Case& c : cases) {
+        for (int dir = 0; dir < 2; ++dir) {
+            SCOPED_TRACE(testing::Message() << "begin " << c.begin << ", dir " << dir);
+            RecordingScrollBar bar;
+            CMangaProjectView model;
+            model.SetPageCount(4);
+            model.SetBegin(c.begin);
+            model.SetDir(dir);
+            model.SetScrollBar(&bar);
+            model.Resize(200, 300);
+            model.Draw();
+            EXPECT_EQ(model.GetRowCount(), c.layout.rowCount);
+            EXPECT_EQ(bar.count, c.layout.rowCount);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(model.GetRow(i), c.layout.rows[i]);
+                EXPECT_EQ(model.GetPartner(i), c.layout.partners[i]);
+                EXPECT_EQ(model.GetPageLabel(i), c.labels[i]);
+                ExpectPlace(model, i, c.layout.rows[i], c.layout.left[i] == (dir == 0));
+            }
+        }
+    }
+}
+
+TEST(ProjectView, RenumberingMovesThePagesOfAScrolledView)
+{
+    RecordingScrollBar bar;
+    bar.position = 80;
+    CMangaProjectView model;
+    model.SetPageCount(5);
+    model.SetBegin(2);
+    model.SetScrollBar(&bar);
+    model.Resize(200, 100);
+    EXPECT_EQ(bar.count, 3);
+    model.Draw();
+    // Pages 2 and 3 are scrolled out; 4 (right) and 5 (left) follow, then 6 alone.
+    EXPECT_TRUE(model.GetPage(0)->rect.IsZero());
+    EXPECT_TRUE(model.GetPage(1)->rect.IsZero());
+    ExpectPlace(model, 2, 1, false, 80);
+    ExpectPlace(model, 3, 1, true, 80);
+    ExpectPlace(model, 4, 2, false, 80);
+    EXPECT_EQ(model.HitTest(95, 80), -1); // beside page 6
+
+    // Numbered from 1 only the first page is out, and the last two share a row.
+    model.SetBegin(1);
+    model.Draw();
+    EXPECT_TRUE(model.GetPage(0)->rect.IsZero());
+    ExpectPlace(model, 1, 1, false, 80);
+    ExpectPlace(model, 2, 1, true, 80);
+    ExpectPlace(model, 3, 2, false, 80);
+    ExpectPlace(model, 4, 2, true, 80);
+    EXPECT_EQ(model.HitTest(95, 80), 4);
 }
 
 TEST(ProjectView, ASpreadLabelsTheHoldingPageAndCrossesItsPartner)
@@ -192,21 +285,42 @@
     EXPECT_EQ(model.GetPageLabel(1), L"2/3");
     model.SetDir(0);
 
-    // The covered page is darkened and crossed in red; the holding page is not.
-    const NRECT covered = model.GetPage(2)->rect;
-    const CImageViewWin32& view = model.GetViewImage();
-    EXPECT_EQ(view.GetPixel(covered.x + 1, covered.y + 1), 0xFFFF0000u);
-    EXPECT_EQ(view.GetPixel(covered.x + covered.width - 2, covered.y + 1), 0xFFFF0000u);
-    const NRECT holding = model.GetPage(1)->rect;
-    EXPECT_NE(view.GetPixel(holding.x + 1, holding.y + 1), 0xFFFF0000u);
-    // Checker white darkened by 32/255 of black.
-    EXPECT_EQ(view.GetPixel(covered.x + 1, covered.y + 10) & 0xFFu, 0xDFu);
+    ExpectCrossed(model, 2, 1);
 
     // The numbers are smoothed: enlarged on a scaled desktop they keep their shapes.
     test::CScriptedFontScope font;
     model.Draw();
     EXPECT_EQ(font->draws.size(), 5u) << "3/2, 1 and 4";
     EXPECT_TRUE(font->AllInListStyle());
+}
+
+TEST(ProjectView, EitherPageOfAPairCanHoldItsSpread)
+{
+    struct Case {
+        int begin, holding, covered;
+        const wchar_t* rightBinding;
+        const wchar_t* leftBinding;
+    };
+    const Case cases[] = {{1, 2, 1, L"3/2", L"2/3"},
+                          {2, 0, 1, L"3/2", L"2/3"},
+                          {2, 3, 2, L"5/4", L"4/5"},
+                          {-2, 0, 1, L"-1/-2", L"-2/-1"}};
+    for (const Case& c : cases) {
+        for (int dir = 0; dir < 2; ++dir) {
+            SCOPED_TRACE(testing::Message() << "begin " << c.begin << ", held by " << c.holding << ", dir " << dir);
+            CMangaProjectView model;
+            model.SetPageCount(4);
+            model.SetBegin(c.begin);
+            model.SetDir(dir);
+            model.GetPage(c.holding)->spread = true;
+            model.SetCurrentIndex(-1);
+            model.Resize(200, 300);
+            model.Draw();
+            EXPECT_EQ(model.GetPageLabel(c.holding), dir == 0 ? c.rightBinding : c.leftBinding);
+            EXPECT_EQ(model.GetPageLabel(c.covered), L"");
+            ExpectCrossed(model, c.covered, c.holding);
+        }
+    }
 }
 
 TEST(ProjectView, LabelColoursTellWhyANumberCannotBePlaced)
@@ -228,15 +342,17 @@
 TEST(ProjectView, DraggingAPageOntoAnotherMovesIt)
 {
     struct Case {
-        int from, to;
+        int begin, from, to;
         const wchar_t* order;
         int current;
     };
-    const Case cases[] = {{0, 2, L"BCAD", 2}, {3, 1, L"ADBC", 1}, {1, 2, L"ACBD", 2}};
+    const Case cases[] = {{1, 0, 2, L"BCAD", 2}, {1, 3, 1, L"ADBC", 1}, {1, 1, 2, L"ACBD", 2},
+                          {2, 0, 1, L"BACD", 1}, {2, 3, 0, L"DABC", 0}, {-1, 1, 3, L"ACDB", 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " onto " << c.to);
+        SCOPED_TRACE(testing::Message() << c.from << " onto " << c.to << ", begin " << c.begin);
         CMangaProjectView model;
         NamePages(model, 4);
+        model.SetBegin(c.begin);
         model.Resize(200, 400);
         model.Draw();
         EXPECT_TRUE(Drag(model, c.from, c.to));
@@ -255,6 +371,27 @@
     EXPECT_TRUE(Drag(model, 1, 0));
     EXPECT_EQ(Order(model), L"BACD");
     EXPECT_FALSE(model.GetPage(0)->spread);
+
+    // Two flagged pages that come to share a spread: one of them gives up its flag.
+    struct Meeting {
+        int begin, flagged, from, to; // `flagged` and the page after it carry the flags
+        const wchar_t* order;
+        int pair; // where the first of the two lands
+    };
+    const Meeting meetings[] = {{1, 2, 0, 3, L"BCDAE", 1}, {2, 1, 4, 1, L"AEBCD", 2}};
+    for (const Meeting& m : meetings) {
+        SCOPED_TRACE(testing::Message() << "meeting, begin " << m.begin);
+        CMangaProjectView project;
+        NamePages(project, 5);
+        project.SetBegin(m.begin);
+        project.GetPage(m.flagged)->spread = true;
+        project.GetPage(m.flagged + 1)->spread = true;
+        project.Resize(200, 400);
+        project.Draw();
+        EXPECT_TRUE(Drag(project, m.from, m.to));
+        EXPECT_EQ(Order(project), m.order);
+        EXPECT_NE(project.GetPage(m.pair)->spread, project.GetPage(m.pair + 1)->spread);
+    }
 }
 
 TEST(ProjectView, ReleasingOverNothingOrThePressedPageMovesNothing)
@@ -281,6 +418,15 @@
     model.MouseUp(moved);
     EXPECT_FALSE(moved);
     EXPECT_EQ(Order(model), L"ABCD");
+
+    // The place beside the unpaired page 1 is empty space too.
+    EXPECT_EQ(model.HitTest(105, 35), -1);
+    model.MouseMove(a.x + 1, a.y + 1);
+    model.MouseDown(a.x + 1, a.y + 1);
+    model.MouseMove(105, 35);
+    EXPECT_TRUE(model.IsDragging());
+    model.MouseUp(moved);
+    EXPECT_FALSE(moved);
 
     // A double click ends the press: the next move drags nothing.
     const NRECT c = model.GetPage(2)->rect;
